The variables window header works out where the list's text begins inside its paint handler, repeating the same window-coordinate lookup for two widgets, and its word loop has a bulky condition. Make this painting code easier to read, with every header word drawn exactly where it is now.

paintEvent mixes two jobs: finding where the list's first character stands, and painting each header word at its column. The origin expression maps QPoint(0, 0) to window() twice, once from list.viewport() and once from the header itself, takes x() of each result and subtracts. The document margin and the scroll value then follow in the same expression, so a reader has to unpick it to see that it only converts one point between two widgets. The loop condition adds to this with a static_cast around std::size, which pushes the loop header onto a second line.

QWidget already has the inverse of mapTo. Calling mapFrom(window(), ...) on the mapped viewport corner gives that corner directly in the header's coordinates, so the second lookup and the manual subtraction go away. I put this in a private const member, listOrigin(), which takes over the existing comment. Mapping through global coordinates would also work, but window() is what the code uses now and it keeps the arithmetic the same. For the loop I name the number of columns once as a constexpr qsizetype. std::min would need another include for little gain, and both limits stay readable in the condition.

Suppose the viewport corner is at x = 3 in the window, the header is at x = 2 and the document margin is 4. With the scroll bar at 0, the present expression gives 3 - 2 + 4 - 0 = 5. In the new form mapFrom gives 1, and adding the margin gives 5 again. With the scroll bar at 80, both give -75, so the words still move left with the list. headerColumns holds 0, 10 and 43, so three header words are painted for k = 0 to 2 either way. With fewer words the loop still stops at words.size(), and with more it stops at the number of columns.

The member reads the scroll bar on each call, so the origin must not be cached: every repaint needs the current value. The header's interface stays as it is, so no caller has to change. A test worth having would render the header at scroll value 0 and at a non-zero value, and check that the words shift left by the difference.

@@ -42,18 +42,24 @@
         painter.setPen(palette().color(QPalette::Text));
         const QFontMetrics metrics(font());
         const QStringList words = text.split(' ', Qt::SkipEmptyParts);
-        // Where the list's first character stands, in this widget.
-        const int origin = list.viewport()->mapTo(window(), QPoint(0, 0)).x() - mapTo(window(), QPoint(0, 0)).x()
-            + static_cast<int>(list.document()->documentMargin()) - list.horizontalScrollBar()->value();
+        const int origin = listOrigin();
         const int baseline = (height() - metrics.height()) / 2 + metrics.ascent();
-        for (qsizetype k = 0; k < words.size() && k < static_cast<qsizetype>(std::size(VariablesList::headerColumns));
-             ++k) {
+        constexpr auto columnCount = static_cast<qsizetype>(std::size(VariablesList::headerColumns));
+        for (qsizetype k = 0; k < words.size() && k < columnCount; ++k) {
             const int x = origin + metrics.horizontalAdvance(QString(VariablesList::headerColumns[k], ' '));
             painter.drawText(x, baseline, words[k]);
         }
     }
 
 private:
+    // Where the list's first character stands, in this widget.
+    int listOrigin() const
+    {
+        const QPoint corner = mapFrom(window(), list.viewport()->mapTo(window(), QPoint(0, 0)));
+        const int margin = static_cast<int>(list.document()->documentMargin());
+        return corner.x() + margin - list.horizontalScrollBar()->value();
+    }
+
     QString text;
     QPlainTextEdit& list;
 };
